When a page allocation makes room by sliding lower regions down, a region with a single page moves that page once per step of its own class, so the same page can be moved several times in a row. Each Move also repoints the reference to the page, so the extra moves are wasted work. In addition, a mover error of -2 is mistaken for "no room below", and the allocation carries on. A lone page should reach its final place in one move, and any mover error during the slide should reach the caller. References and region bounds after a successful allocation must stay as they are.

AllocatePage first tries to take room from below, through FreeAboveDown. That function checks the gap above region j, rounds the shortfall up to a multiple of the class, asks the region below for that much, and then slides region j down in a loop. Each pass of the loop moves the last page to just before the first one and lowers both bounds by one class. For a region with several pages this is a sensible rotation, because the region stays packed after each pass.

The rotation is wasteful when the region holds one page, because the last page is also the first. Each pass then picks up the same page and puts it down one class lower. Move also repoints the one reference to the page, in its parent or in the root, so each needless call probably touches a second page as well. The total distance is already known before the loop starts, since it is exactly the rounded value in need, so nothing forces the page to stop on the way.

The second problem is the return value. FreeAboveDown returns 0, kFull or whatever the mover returned, all through one int. kFull is -2, and the contract of Move says only that it returns 0 or an error code. If a mover returns -2, AllocatePage takes it for a lack of room and goes on to FreeAboveUp. If that succeeds, the caller gets 0 although a Move has failed. KeyedCommit-style callers test the result for 0, so they would not notice.

Both problems have the same cause: deciding whether there is room and moving the pages are interleaved in one recursive function. I separate them. PlanDown only reads the header and records how many units each region has to slide, and its bool result says whether the room exists. SlideDown then carries out one region's slide and returns only 0 or a mover code. With the question of room answered by a bool, kFull has no purpose and goes away, so no error value is reserved any more.

The simplest alternative for the second problem is to choose a rarer number for kFull, but that only makes the collision less likely. For the first problem I could keep the recursion and add a branch for lone pages. That would work, yet the mixed return value would remain. The plan needs only a small array on the stack, indexed by class, and it replaces the recursion with a short loop.

The arithmetic has to stay the same. PlanDown uses the same rounding, and the rounded value for region j becomes the demand on region j - 1, just as the recursive call passes need. Sliding lower regions does not change the gap above region j, so the gap read while planning is still valid when region j moves. AllocatePage applies the slides from region 1 upwards, because each region needs the room that the one below it has just left. This is also the order in which the recursion unwinds today, and regions with a slide of 0 are left alone.

Take an allocation of class 3 where region 1 is empty at 0, region 2 holds one page in units 4 to 6, and region 3 starts at 6. The gap above region 2 is 0, so the shortfall of 3 rounds up to 4. The present code calls Move(4, 2, 2) and then Move(2, 0, 2). The new code calls Move(4, 0, 2) once. In both cases region 2 ends up with start 0 and end 2, start[3] becomes 3, and the returned reference is 3. If the first Move returns -2 in this layout, the present code turns to FreeAboveUp, while the new code returns -2.

I considered moving every page of a larger region straight to its final slot too. With two pages and a slide of three slots, one page is still moved twice. Avoiding that would leave holes in the region between two moves, and start and end cannot describe such a state if a Move fails halfway. A mover may also look up a page's class through the header during the call, which I would have to check. So regions with more than one page keep the stepwise rotation, and after each successful Move the bounds describe a packed region.

An empty region needs no Move, and its bounds now drop by the whole slide in one step. When region 0 is reached without enough room, PlanDown returns false before any page has moved, and AllocatePage pushes upwards as it does today. If a Move fails during a slide, the bounds of that region are not lowered for the failed step, which is also the present behaviour. A caller can notice only two things: fewer Move calls for a lone page, and the -2 that now comes through.

A test should use a mover that records its calls. It should pin the single Move(4, 0, 2) in the layout above, together with the reference 3 and the resulting bounds. A second case should give region 2 two pages in units 4 to 8, with region 3 starting at 8, and expect Move(6, 2, 2) followed by Move(4, 0, 2), as today. A third should let the mover return -2 and expect AllocatePage to return -2 with the header unchanged. Any existing test that counts the moves of a lone page would have to be checked, because that count goes down.

@@ -1,29 +1,45 @@
 #include "files/keyed/region_alloc.h"
+
+#include <array>
 
 namespace pw::files::keyed {
 namespace {
 
-constexpr int kFull = -2;  // no room below: the caller pushes up instead
+// How many units each region has to slide down, indexed by class.
+using Slides = std::array<uint32_t, kRegionCount>;
 
 uint32_t Gap(const Header& h, int j) { return h.start[j + 1] - h.end[j]; }
 
-// Makes `n` units free directly above region j by sliding region j (and,
-// recursively, the regions below it) down. Region 0 never gives room.
-int FreeAboveDown(Header& h, int j, uint32_t n, PageMover& mover) {
+// Works out how far region j and the regions below it have to slide down to
+// leave `n` units free directly above region j. False when there is no room
+// below (region 0 never gives any). Moves nothing.
+bool PlanDown(const Header& h, int j, uint32_t n, Slides& slides) {
   uint32_t gap = Gap(h, j);
-  if (gap >= n) return 0;
-  if (j == 0) return kFull;
+  while (gap < n) {
+    if (j == 0) return false;
+    const uint32_t cls = static_cast<uint32_t>(j);
+    n = (n - gap + cls - 1) / cls * cls;
+    slides[j] = n;
+    --j;
+    gap = Gap(h, j);
+  }
+  return true;
+}
+
+// Slides region j down by `units`, a multiple of its class that is free
+// below it. A lone page goes there in one move. With more pages the last one
+// moves in front of the first, step by step, so the region stays packed
+// whenever a move fails.
+int SlideDown(Header& h, int j, uint32_t units, PageMover& mover) {
   const uint32_t cls = static_cast<uint32_t>(j);
-  uint32_t need = (n - gap + cls - 1) / cls * cls;
-  int rc = FreeAboveDown(h, j - 1, need, mover);
-  if (rc != 0) return rc;
-  while (Gap(h, j) < n) {
+  const uint32_t step = h.PagesIn(j) > 1 ? cls : units;
+  for (uint32_t left = units; left > 0; left -= step) {
     if (h.end[j] > h.start[j]) {
-      rc = mover.Move(h.end[j] - cls, h.start[j] - cls, cls);
+      const int rc = mover.Move(h.end[j] - cls, h.start[j] - step, cls);
       if (rc != 0) return rc;
     }
-    h.start[j] -= cls;
-    h.end[j] -= cls;
+    h.start[j] -= step;
+    h.end[j] -= step;
   }
   return 0;
 }
@@ -62,14 +78,19 @@
 
 int AllocatePage(Header& h, uint32_t cls, PageMover& mover, uint32_t* ref) {
   const int i = static_cast<int>(cls);
-  int rc = FreeAboveDown(h, i - 1, cls, mover);
-  if (rc == 0) {
+  Slides slides{};
+  if (PlanDown(h, i - 1, cls, slides)) {
+    // Lowest region first: each slides into the room left by the one below.
+    for (int j = 1; j < i; ++j) {
+      const int rc = SlideDown(h, j, slides[j], mover);
+      if (rc != 0) return rc;
+    }
     h.start[i] -= cls;
     *ref = h.start[i];
     return 0;
   }
-  if (rc != kFull) return rc;
-  rc = FreeAboveUp(h, i, cls, mover);
+  // No room below: push the regions above up instead.
+  const int rc = FreeAboveUp(h, i, cls, mover);
   if (rc != 0) return rc;
   *ref = h.end[i];
   h.end[i] += cls;
